The disk-space report accepts an analyzer file that lacks the execute permission and a database file that the user cannot read. The analysis then starts and fails without naming the cause. The check before the run should say which file is unusable and why. A copy in the program's folder that cannot be executed should also no longer hide a working analyzer on PATH.

Both functions judge a path by `isFile()` alone. `AnalyzerProgramPath` returns the copy beside the program as soon as a regular file exists there, and `CheckAnalyzerInputs` raises only "File not found: " with the path. A copy that lost its execute bit, for example when it was unpacked, passes both tests. `GetConsoleOutput` raises nothing for a program that cannot be started and returns no text, so the user probably learns only that no usable script came back. An unreadable database file gets past the check in the same way, and the analyzer then fails on its own terms.

The reason is known before anything starts, so `CheckAnalyzerInputs` is the right place to state it. Diagnosing it after the run would mean guessing from an empty output, which can have other causes. The rule for "can be started" goes into one helper, `CanBeStarted`, used both by the search and by the check. If each had its own condition, the search could pick a path that the check then refuses while a working program sits on PATH. The helper keeps the `isFile()` test, because a folder usually carries the execute permission too.

Take `/opt/app/sqlite3_analyzer` with mode 0644 and a working `/usr/bin/sqlite3_analyzer` on PATH. Today the first path is returned, because it is a regular file, and the check accepts it. With the new rule `CanBeStarted` answers false for it, `findExecutable` runs, and `/usr/bin/sqlite3_analyzer` is returned. Without the second copy, `onPath` is empty and the local path comes back as before, but the check now raises "The analyzer file is not executable: /opt/app/sqlite3_analyzer". Similarly, a database `/data/a.db` with mode 0000 passes today for an ordinary user, and afterwards raises "The database file cannot be read: /data/a.db".

The order of the checks matters. The loop over both paths stays first, so a missing file or a folder is still reported as "File not found: " with its path, even when the other file has a permission problem. The tests already rely on that message for a folder passed as the analyzer. The view passes either its own configured analyzer path or the result of `AnalyzerProgramPath` to `CheckAnalyzerInputs`, so a path chosen by the user gets the same diagnosis without any change there. The comment about the fallback needs new wording, since the local path is now also returned when the file exists but cannot be started.

Tests should pin down both new messages, the unchanged message for a missing database next to a non-executable analyzer, and the search with a non-executable local copy, both with and without a program on PATH. The unreadable-file case has to be skipped when the tests run as root, because root can read a file whatever its mode. The execute case also holds for root on Linux, as a regular file with no execute bit at all is refused there too.

@@ -142,6 +142,14 @@
     return ok ? value : 0;
 }
 
+// Whether Path can be run as a program. A folder usually has the execute permission as well, so the
+// permission counts only for a regular file.
+bool CanBeStarted(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 const QStringList& AnalyzerChartColumns()
@@ -157,10 +165,11 @@
 QString AnalyzerProgramPath()
 {
     const QString local = GetProgramFolder() + kAnalyzerProgram;
-    if (QFileInfo(local).isFile())
+    // A local copy without the execute permission must not hide a working program on PATH.
+    if (CanBeStarted(local))
         return local;
-    // When neither place has the program, the local path is returned, so CheckAnalyzerInputs can
-    // name it in its message.
+    // When neither place has a program that can be started, the local path is returned, so
+    // CheckAnalyzerInputs can name it in its message, as missing or as not executable.
     const QString onPath = QStandardPaths::findExecutable(kAnalyzerProgram);
     return onPath.isEmpty() ? local : onPath;
 }
@@ -170,6 +179,13 @@
     for (const QString& path : {Analyzer, FileName})
         if (path.isEmpty() || !QFileInfo(path).isFile())
             throw Exception(u"File not found: "_s + path);
+    // Both files exist from here on. A program that cannot be started gives no output and no error,
+    // so the reason has to be found before the run.
+    if (!CanBeStarted(Analyzer))
+        throw Exception(u"The analyzer file is not executable: "_s + Analyzer);
+    // The analyzer runs with the permissions of this process, so it could not read the file either.
+    if (!QFileInfo(FileName).isReadable())
+        throw Exception(u"The database file cannot be read: "_s + FileName);
 }
 
 TAnalyzerLoad LoadAnalyzerScript(TDLSQLiteDatabase& Memory, const QString& Output)
